In the test that closes a window during the last of several scripted prompts, failures are hard to read. A wrong prompt shows only its actual text, not the expected text or its position. A wrong prompt count lists only what was shown. A write standing in for another workstation may touch no row unnoticed. Failures there should state what was expected and at which prompt, so the broken step is obvious.

Each case in this test carries a list of `Box` entries, and the loop queues one callback per entry. The callback checks the prompt with `EXPECT_TRUE(p.text.startsWith(...))` and streams `p.text`. Since `EXPECT_TRUE` only sees a boolean, the failure prints the source expression, `false` and the actual text. The value of `box.text` and the index `k` never reach the message. The later check on `ui.texts().size()` has the same gap: it prints two numbers and the prompts that were shown, but not the ones that were expected.

The write through `exec` has a quieter problem. The fixture's `exec` returns `void`, so an UPDATE or DELETE whose condition matches no row passes silently. The snapshot in `before` is then taken again and is simply the same as it was. The case no longer simulates another workstation, and the first visible symptom is probably a wrong or missing later prompt, which points at the window and not at the SQL in the test.

For the prompt text I return a `::testing::AssertionResult` from a small function beside `Box`. It keeps the same `startsWith` condition and builds the message only on failure. I could stream more values at the existing `EXPECT_TRUE`, but gtest would still print the long boolean expression first, and the useful part would come last. For the write I call `openMain().execute` directly, which is what the fixture's `exec` wraps, because it returns the number of affected rows. Comparing the snapshots before and after would also reveal a write without effect, but the row count is more direct and puts the number into the message.

Take a case with two boxes whose second text is 编号已存在！, and suppose that the second prompt reads 保存失败. Today the failure shows 保存失败 and `false`. With the change it says that prompt 2 of 2 should start with 编号已存在！ but is 保存失败. If only the first prompt appears, the count check today reports 1 against 2 with the one shown text; afterwards it also lists both expected texts. For an UPDATE that matches no row, nothing is reported today at that point, whereas the new check reports 0 against 1 together with the prompt number and the statement.

The callback runs after the queuing loop has ended, so `k` has to be captured by value like `box` and `last`, and the comment on the captures has to mention it. `c` can stay captured by reference, as the callback already reads `c.table` that way. Requiring exactly one affected row assumes that each scripted write targets a single row, which should hold for writes that add, remove or alter one record by its code. The conditions on text and count stay as strict as they are, and the row check is an additional one. No separate test is needed for the messages, but each existing scripted write now has to prove that it took effect.

@@ -218,6 +218,23 @@
     const char* otherWrite = nullptr;
 };
 
+// 第 k 个提示（从 0 数）是不是准备的那一个；不是时失败信息说出第几个、该以什么开头、实际是什么
+::testing::AssertionResult matchesBox(const ui::Prompt& p, const std::vector<Box>& boxes, size_t k)
+{
+    if (p.text.startsWith(QString::fromUtf8(boxes[k].text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompt " << k + 1 << " of " << boxes.size()
+                                         << " should start with \"" << boxes[k].text
+                                         << "\" but is \"" << p.text.toStdString() << "\"";
+}
+
+// 提示的个数不对时的失败信息：该出现的与实际出现的
+std::string expectedAndShown(const std::vector<Box>& boxes, const QStringList& shown)
+{
+    QStringList expected;
+    for (const Box& box : boxes) expected << QString::fromUtf8(box.text);
+    return "expected: " + expected.join('|').toStdString() + "\nshown: " + shown.join('|').toStdString();
+}
+
 TEST_F(ClosedDuringQuestion, NothingMoreIsAskedOrSavedForADialogClosedWhileItsMessageWasUp)
 {
     const auto yhzh = [](const char* code, const char* name) {
@@ -327,12 +344,16 @@
             for (size_t k = 0; k < c.boxes.size(); ++k) {
                 const Box& box = c.boxes[k];
                 const bool last = k + 1 == c.boxes.size();
-                // box and last are copied into the callback, since it runs after this loop has
+                // box, k and last are copied into the callback, since it runs after this loop has
                 // ended.
-                ui.answerWith([&, box, last](const ui::Prompt& p) {
-                    EXPECT_TRUE(p.text.startsWith(QString::fromUtf8(box.text))) << p.text.toStdString();
+                ui.answerWith([&, box, k, last](const ui::Prompt& p) {
+                    EXPECT_TRUE(matchesBox(p, c.boxes, k));
                     if (box.otherWrite) {
-                        exec(QString::fromUtf8(box.otherWrite));
+                        // A write that misses its row would leave nothing for the window to run
+                        // into, and the case would fail later for no visible reason.
+                        const int written = openMain().execute(QString::fromUtf8(box.otherWrite));
+                        EXPECT_EQ(written, 1) << "rows written elsewhere during prompt " << k + 1 << ": "
+                                              << box.otherWrite;
                         // The snapshot is taken again after the foreign write, so the final
                         // comparison shows only what the window itself saved. If account 09 was
                         // added elsewhere, for example, it now belongs to the expected rows.
@@ -349,7 +370,7 @@
             click(w, c.button);
             // The count must match the list exactly: no prompt may follow the one during which the
             // window was closed.
-            EXPECT_EQ(ui.texts().size(), int(c.boxes.size())) << ui.texts().join('|').toStdString();
+            EXPECT_EQ(ui.texts().size(), int(c.boxes.size())) << expectedAndShown(c.boxes, ui.texts());
             EXPECT_EQ(ui.pending(), 0);
             EXPECT_EQ(fixtures::rows_by_rowid(QString::fromUtf8(c.table)), before);
             // Even with deletion on close the object must survive until the click handler has
